The tests that run the hex editor and the device editor in the program check little of what is left in ROM.CFG. After a device is chosen in the hex editor, only the current device's name is looked at, so damage to the record count or the records would pass. The read-only case never looks at the file on disk, and leaving the device editor straight away with a writable catalogue has no case. Please cover these three situations: the count and records must survive, a read-only ROM.CFG must stay byte for byte, and a writable one must not bring up the read-only note.

The hex editor test ends by reading ROM.CFG and comparing 20 bytes at offset 11 * 66 with the padded name 2716. That proves the choice reaches the current device's line, but it says nothing about the rest of the file. ROM.CFG also holds the catalogue, and CatalogueFile puts a change on the disk as a whole new file, so a mistake while storing the current device could damage far more than those 20 bytes.

A concrete example shows the gap. Suppose choosing the 2716 left a file cut off right after line 11, that is 12 * 66 = 792 bytes. The present check reads bytes 726 to 745, finds the name and passes, although every record is gone. With the new comparison, the part from offset 792 to the end is an empty string after the run and the full set of records before it, so the test fails. In the same way, a count that moved from one number to another at offset 660 passes today and fails with the new check.

The read-only test has a similar hole. It adopts the bytes of ROM.CFG with the writable flag false and then looks only at the screen: the note on row 23 at the first wait, the main screen at the second. The file in the temporary workspace is probably writable in itself, so the flag is what should protect it. If the program ignored the flag and saved something anyway, both screen checks would still hold. Reading the file before the run and comparing it whole afterwards closes that hole, and whole equality is right here because a read-only catalogue has no line that may change.

For the hex editor I cannot compare the whole file, because line 11 is supposed to change. I therefore want a small helper, catalogue_of, that takes the bytes of a ROM.CFG and returns the nine bytes of the count on line 10 followed by everything from line 12 on. Comparing its result before and after also pins the file's length from line 12 on, since the last piece runs to the end. I considered writing the offsets out in each test, as the existing check does, but two tests need the same pair of slices, and one commented function explains why line 11 is left out.

I also want the hex editor test to show that the current device really changed. The comment there says the chooser opens on the 27C256, so the 20 bytes before the run must differ from those after it. Without that, the check for 2716 would also pass on a workspace that already had the 2716 selected and a program that wrote nothing.

The missing case is the writable counterpart of the read-only test: the same arguments and the same keys, ESC and then Ctrl-C, with no special setup. It expects two waits and the main screen at the second, just as the read-only test does. ScreenRun::count looks at row 23 of every wait and must find the read-only note in none of them. This gives the existing note check a contrast, because an editor that always showed the note would satisfy the read-only test alone.

In that new case I compare the count and the records through catalogue_of, not the whole file. Whether the device editor may store a current device when it is left is something I would have to check in the editor itself, and the test should not promise anything about line 11 by accident. For the same reason I claim nothing about the lines before line 10 in either of the two tests that use the helper.

A file too short for the slices makes substr throw std::out_of_range, which GoogleTest reports as a failure of that test, and the existing substr on line 11 already behaves that way. No new include is needed, because the helper uses only std::string and std::size_t. The existing expectations keep their values: the name check now reads from a stored copy of the file, so that the same bytes serve all the comparisons after the run.

@@ -15,8 +15,17 @@
 using test::run_screen;
 using test::ScreenWorkspace;
 
+// The catalogue in the bytes of a ROM.CFG (lines of 66 bytes): the count on
+// line 10 ("defs: 057") and the records, from line 12 to the end. Line 11,
+// the current device, is left out: choosing a device rewrites it.
+std::string catalogue_of(const std::string& cfg) {
+  constexpr std::size_t kLine = 66;
+  return cfg.substr(10 * kLine, 9) + "\r\n" + cfg.substr(12 * kLine);
+}
+
 TEST(EditorsInTheProgram, HexEditorAsksTheDeviceThroughTheChooser) {
   ScreenWorkspace ws;
+  const std::string before = ws.read("ROM.CFG");
   // The target menu, the chooser (it opens on the current 27C256: up to its
   // first device, the 2716), a byte, ESC.
   std::string up_to_first;
@@ -30,7 +39,12 @@
   const std::string part = ws.read("SOCKET.BIN");
   ASSERT_EQ(part.size(), 0x800u);  // the 2716 chosen is in the socket
   EXPECT_EQ(static_cast<uint8_t>(part[0x20]), 0xA5);
-  EXPECT_EQ(ws.read("ROM.CFG").substr(11 * 66, 20), "2716                ");
+  // The choice is the current device now, in place of another one; the
+  // catalogue it was chosen from is as it was.
+  const std::string after = ws.read("ROM.CFG");
+  EXPECT_EQ(after.substr(11 * 66, 20), "2716                ");
+  EXPECT_NE(before.substr(11 * 66, 20), after.substr(11 * 66, 20));
+  EXPECT_EQ(catalogue_of(after), catalogue_of(before));
 }
 
 TEST(EditorsInTheProgram, DeviceEditorAddsARecordToTheBundledCatalogue) {
@@ -64,6 +78,7 @@
 // and the main screen that follows does not keep the note.
 TEST(EditorsInTheProgram, TheReadOnlyNoteGoesWithTheDeviceEditor) {
   ScreenWorkspace ws;
+  const std::string before = ws.read("ROM.CFG");
   const auto run = run_screen({"-MRD"}, "{esc}{ctrl-c}", [](Context& cx) {
     // ROM.CFG as it is opened when the file may only be read, for the whole run.
     std::ifstream f("ROM.CFG", std::ios::binary);
@@ -76,6 +91,21 @@
   EXPECT_EQ(run.text(0, 0, 23, 20), "ROM.CFG is read-only");
   EXPECT_EQ(run.text(1, 40, 2, 15), "Exec mode input");
   EXPECT_EQ(run.line(1, 23), "");
+  // Nothing was written to the file on the disk.
+  EXPECT_EQ(ws.read("ROM.CFG"), before);
+}
+
+// The same keys with a catalogue that may be written: no note at any time,
+// and an editor left without a change keeps the count and the records.
+TEST(EditorsInTheProgram, DeviceEditorLeftAtOnceKeepsTheCatalogue) {
+  ScreenWorkspace ws;
+  const std::string before = ws.read("ROM.CFG");
+  const auto run = run_screen({"-MRD"}, "{esc}{ctrl-c}");
+  EXPECT_EQ(run.keys_left, 0u);
+  ASSERT_EQ(run.waits.size(), 2u);
+  EXPECT_EQ(run.count(0, 23, "ROM.CFG is read-only"), 0);
+  EXPECT_EQ(run.text(1, 40, 2, 15), "Exec mode input");
+  EXPECT_EQ(catalogue_of(ws.read("ROM.CFG")), catalogue_of(before));
 }
 
 }  // namespace
